The orbit time tests leave three documented behaviours without a direct check. `PerigeeTime`, the time in seconds, is not checked against the scaled kernel for different orbit sizes and masses. `SearchAnomaly` is only checked for its evaluation count in one hyperbola that gives up, so its anomaly could drift from `AnomalyFromScaledTime` unnoticed. Its answer for an ellipse asked about a time before perigee or beyond one period is not checked either. Please cover these three, including the whole period in seconds, so that a change to the scaling or the search shows up here.

The tests around the anomaly search look at one half of its interface. The round-trip helper computes a scaled time `tau`, calls `AnomalyFromScaledTime` and checks the anomaly it gets back. The costed version, `SearchAnomaly`, appears in the give-up test, which reads only `kernelEvaluations` for a hyperbola of eccentricity 2 at a scaled time of -1e6 and expects 181 + 10000. That leaves the `anomaly` field unchecked there, and the count unchecked for a search that succeeds.

The declarations promise more than that. `SearchAnomaly` is described as the same search as `AnomalyFromScaledTime`, with a cost between 181 and 181 + 10000 kernel evaluations. An ellipse whose time has no bracket is promised an answer of 360 degrees. `PerigeeTime` is promised as tau * p * p / sqrt(p * G * M). The solver cases probably exercise that last formula, but a failure there does not say whether the solver or the conversion is wrong.

For the agreement of the two searches, the round-trip helper is the natural place. It already has `e`, `tau` and `back`, and it already runs on many eccentricities and anomalies. I compare the two anomalies for exact equality, because the same search on the same arguments has no reason to differ by even a rounding. For the count I assert only the documented bounds, using `kAnomalyTablePoints` and `kMaxBracketSteps`. An exact count per input would freeze the numerical method, which is more than the interface promises. The literal 181 + 10000 in the give-up test stays, so the values behind the constants are still pinned.

For the seconds, I compare `PerigeeTime` with `ScaledPerigeeTime` multiplied by a factor computed in the test. Comparing with the textbook time instead would mix the kernel's error with the conversion's, and the round trip already compares the kernel with the textbook. The semi-latus values 0.5, 1e7 and 1e9 and the masses 0.5 and `kEarthMass` vary both inputs of the factor widely, including a length and a mass below one. The anomalies are 45 and 90 degrees and their mirror images 315 and 270. A hyperbola's asymptote always lies beyond 90 degrees, so each of these anomalies is reachable at every eccentricity.

A circle gives a concrete figure. With p = 1e7 and the Earth's mass, one unit of scaled time is about 1583.9 seconds, and the scaled time at 90 degrees is 1.5707963, so `PerigeeTime` should give about 2488 seconds. At 360 degrees it should give about 9952 seconds. For ellipses I check that whole period against 2 pi sqrt(a^3 / (G M)) with a = p / (1 - e^2), which does not go through the scaled kernel at all. The relative tolerance is 1e-12, which leaves room for rounding in the powers and roots but not for a wrong factor.

For the missing bracket, I take times relative to each ellipse's own period. At eccentricity 0.5 the scaled period is about 9.674, so 1.01 periods is about 9.770 and -0.01 periods is about -0.097. Every table value then lies on the same side of the target, so there is nothing to refine. The expected result is exactly 360 degrees after exactly `kAnomalyTablePoints` evaluations. Today a search that returned 0 for either time, or spent further evaluations on it, would pass the give-up test unchanged.

I keep the times away from both ends of the period on purpose. One hundredth of the shortest period, the circle's 6.2831852, is about 0.063, far more than the search tolerance of 0.0001. The result therefore cannot depend on how a nearly matching table point is treated. Open orbits stay out of this test, because their time has no period to exceed and the give-up test already covers a time far out on a hyperbola.

Nothing in the program itself has to change, since these expectations restate what the interface already promises. The comment at the top of the tests should mention the time in seconds and the cost of the search, since both are now part of what is covered. Each new check carries the eccentricity and the other inputs in its trace, so a failure in the nested loops identifies its orbit.

@@ -1,4 +1,5 @@
-// The time-from-perigee kernel, its numerical inverse, and ORB equations 9 and 10.
+// The time-from-perigee kernel, scaled and in seconds, its numerical inverse with what
+// the search costs, and ORB equations 9 and 10.
 #include "solvers/orbit_time.h"
 
 #include <cmath>
@@ -70,6 +71,11 @@
         EXPECT_TRUE(Near(tau, TextbookTime(e, v), 1e-11));
     }
     const double back = AnomalyFromScaledTime(e, tau, pi);
+    // The costed search is the same one, within the cost of its table and bracket updates.
+    const AnomalySearch search = SearchAnomaly(e, tau, pi);
+    EXPECT_EQ(search.anomaly, back);
+    EXPECT_GE(search.kernelEvaluations, kAnomalyTablePoints);
+    EXPECT_LE(search.kernelEvaluations, kAnomalyTablePoints + kMaxBracketSteps);
     EXPECT_LE(std::fabs(ScaledPerigeeTime(e, back, pi) - tau), kScaledTimeTolerance);
     EXPECT_LE(std::fabs(back - v), 1.1 * kScaledTimeTolerance / Slope(e, v));
 }
@@ -84,6 +90,26 @@
         for (const double share : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.95, 0.99}) {
             ExpectRoundTrip(e, share * AsymptoteDegrees(e));
             ExpectRoundTrip(e, 360 - share * AsymptoteDegrees(e));
+        }
+    }
+}
+
+// Seconds are the scaled time times p^2 / sqrt(p G M), whatever the size and the mass.
+// The anomalies lie short of every asymptote, which is always beyond 90 degrees.
+TEST(OrbitTime, SecondsFollowTheSizeAndTheMass) {
+    constexpr double G = kGravitationalConstant;
+    for (const double p : {0.5, 1e7, 1e9}) {
+        for (const double M : {0.5, kEarthMass}) {
+            const double unit = p * p / std::sqrt(p * G * M);
+            for (const double e : kEccentricities) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << " M " << M << " e " << e);
+                for (const double v : {45.0, 90.0, 270.0, 315.0})
+                    EXPECT_TRUE(Near(PerigeeTime(e, v, p, G, M, pi), ScaledPerigeeTime(e, v, pi) * unit, 1e-12)) << v;
+                if (e >= 1) continue;
+                // The whole period, from the semi-major axis p / (1 - e^2).
+                const double period = 2 * pi * std::sqrt(std::pow(p / (1 - e * e), 3) / (G * M));
+                EXPECT_TRUE(Near(PerigeeTime(e, 360, p, G, M, pi), period, 1e-12));
+            }
         }
     }
 }
@@ -136,5 +162,20 @@
     EXPECT_EQ(SearchAnomaly(2, -1e6, pi).kernelEvaluations, 181 + 10000);
 }
 
+// No table points bracket a time before an ellipse's perigee or beyond its period:
+// the search costs its table alone and answers the end of its range.
+TEST(AnomalySearch, AnswersAFullTurnOutsideTheEllipsesPeriod) {
+    for (const double e : kEccentricities) {
+        if (e >= 1) continue;
+        const double period = ScaledPerigeeTime(e, 360, pi);
+        for (const double share : {-1.0, -0.01, 1.01, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "e " << e << " periods " << share);
+            const AnomalySearch search = SearchAnomaly(e, share * period, pi);
+            EXPECT_EQ(search.anomaly, 360);
+            EXPECT_EQ(search.kernelEvaluations, kAnomalyTablePoints);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
